The batch list tests leave parts of the batch contract unchecked. No case sets a period of its own, so a read that ignored the start date would still pass. An upper amount without a lower one, negative amounts and several criteria at once are also untried, and only the shipment number is ever looked at in the rows. Cover these on both databases: periods on either side of the shipments' date, those amount limits, an amount, company and zones together, the columns a batch row carries, and that marking one shipment leaves the others unmarked and listed.

The helper `batch` fills in status 1 and the period from 2026-03-01 to 2026-03-31 when the criteria leave them blank, runs `Read_Batch_Shipments`, and returns the shipment numbers in the order read. That keeps each case short, but it also means that the period is the same in each case of the table. The fixture dates a shipment 2026-03-10 unless told otherwise, and the one exception here is `X06`, dated 2026-04-01. So the upper end of the period excludes something, while the lower end excludes nothing. A read that dropped `From_Date` altogether would return the same texts and pass.

The amounts have a similar hole. The present cases use a lower limit alone and both limits, but not an upper limit alone. If the read looked at `To_Amount` only when `From_Amount` is positive, nothing here would notice. The header of the print run also says that amounts of 0 or less set no limit, and only the 0 half of that sentence is tried. Finally, company and zones are each tried by themselves, so a read in which one condition displaced another would pass as well.

For the period I need one case that fails if the start is ignored and one that fails if the end is ignored. With `From_Date` 2026-03-11 the helper supplies 2026-03-31 as the end, and no shipment falls in that range, so the expected text is empty; a read without the lower bound would give `S01 S02 S03 S04 X07 `. With `To_Date` 2026-03-09 the helper supplies 2026-03-01 as the start, and the result is again empty. Both also require code 0 for a read without rows, which the header promises.

Two empty results alone could come from a read that finds nothing as soon as the period is unusual, so a third case asks for 2026-03-31 to 2026-04-02 and expects `X06 `. I keep `X06` strictly inside that range on purpose. The existing place-change cases show that both ends count for that list, but for the batch I would only be inferring it, and a test should not fix a rule that I have not confirmed. The comment that calls `X06` left out whatever the criteria stops being true with this case. It is already wrong about `X05`, which the status 2 case lists, so it has to say that only `X01` to `X04` are always left out.

For the amounts, `To_Amount` 100 alone should give `S01 S04 X07 `: `S01` and `X07` stand exactly at 100, `S04` is at 50, and `S02` at 250 and `S03` at 400 drop out. Setting both amounts to -1 should give the same five shipments as no limits at all. For the combination I choose a lower amount of 100, company `C1` and zones A and B. `S04` falls to the amount, `S02` to its company `C2`, and `S03` to zone C, which leaves `S01 `. Since each criterion removes a shipment that the other two let through, losing any one of them changes the text.

The row contents need a different approach, because `batch` keeps its `O_Data_Table` local and hands back only `DS_SHIPMENT`. I could call `Read_Batch_Shipments` directly in a new test, but that would repeat the default status and period. Splitting the helper is cleaner: `read_batch` fills in the defaults and reads into a table of the caller's, and `batch` turns that table into its text as before. The criteria still arrive by value in `read_batch`, where the defaults are written, so `batch` can take them by const reference.

Checking values alone is not enough for the columns. `Get_Cell_AsText` answers an empty text for a column that does not exist, so a missing `DLV_DATE` would look just like an unset one. I therefore ask `Get_Col_Index` for each of the seven documented names first. For the dates and `ADDRESS_NOTES` I stop at presence, because the text form of a date probably depends on how the column is typed on each database, and the test stores neither notes nor a delivery date.

The values worth pinning are the number, the amount, the distributor and the status. I store `S02` with amount 100 before `S01` with amount 400, so that row 0 must be `S01` with 400 and row 1 `S02` with 100. That catches both a missing sort and amounts that do not follow their shipment. A third shipment has status 2 and is read separately, so the status column is seen with two different values instead of a constant. The amount is compared as a number, which avoids depending on trailing zeros in a decimal column.

The row count is asserted before any cell is read, so a short result stops the test there instead of producing a string of empty-text failures. The column names are checked before that, since the columns belong to the result whatever its number of rows.

The print mark gets two more checks after `S01` is marked. Today only zone A is read at that point, so an update that marked every shipment outside that zone would go unseen. Asking `Shipment_Has_Print_Mark` for `S02` must still give false, and the list without limits must give `S02 S03 S04 X07 `. All of this runs for SQLite and MariaDB alike through the suite's parameter, and no existing expectation is relaxed.

@@ -1,8 +1,8 @@
 // Tests of what a shipment's print run prints and of the dispatch lists on both databases: the
 // print steps of a shipment's documents (each invoice, voucher, multi-issue document and return
 // once, in order); the batch list by status, preparation, print mark, period, amounts, company
-// and zones; the place-change list within its six bounds and a place change that fails leaving
-// its shipment as it was.
+// and zones, and the values its rows carry; the place-change list within its six bounds and a
+// place change that fails leaving its shipment as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,14 +79,17 @@
     }
     // Fills in status 1 and the whole of March 2026 where a case leaves them blank, so a case
     // names only the filter it tests. The criteria come by value, which keeps these defaults out
-    // of the caller's copy. The numbers are returned in the order read, so the expected texts
-    // check the sorting as well.
-    std::string batch(T_Ship_Batch_Criteria criteria) {
+    // of the caller's copy.
+    void read_batch(T_Ship_Batch_Criteria criteria, O_Data_Table& table) {
         if (criteria.Status.empty()) criteria.Status = "1";
         if (criteria.From_Date.empty()) criteria.From_Date = "2026-03-01";
         if (criteria.To_Date.empty()) criteria.To_Date = "2026-03-31";
+        EXPECT_EQ(Read_Batch_Shipments(sid_, criteria, table), 0);
+    }
+    // The numbers of the batch in the order read, so the expected texts check the sorting as well.
+    std::string batch(const T_Ship_Batch_Criteria& criteria) {
         O_Data_Table table;
-        EXPECT_EQ(Read_Batch_Shipments(sid_, criteria, table), 0);
+        read_batch(criteria, table);
         std::string ids;
         for (int row = 0; row < table.Rows_Count(); ++row)
             ids += Trim_Text(table.Get_Cell_AsText("DS_SHIPMENT", row)) + " ";
@@ -116,8 +119,8 @@
     // A stored 0 in VOID and HELD must not hide a shipment: S04 is expected beside rows for which
     // the test sets neither column.
     prepared("S04", "A", "50", {{"VOID", "0"}, {"HELD", "0"}});
-    // Left out whatever the criteria: not prepared, printed, void, held, another status, out of
-    // the period.
+    // X01 to X04 are left out whatever the criteria: not prepared, printed, void, held. X05 and
+    // X06 drop out by status and by period, so a case that asks for theirs lists them.
     shipment("X01", {{"PREPARE_STATUS", "20"}, {"DS_SHIPMENT_ZONE", "A"}});
     prepared("X02", "A", "100", {{"DETAILED", "P"}});
     prepared("X03", "A", "100", {{"VOID", "1"}});
@@ -144,6 +147,18 @@
         {"zones A and B", {.Zones = {"A", "B"}}, "S01 S02 S04 "},
         {"a quoting zone", {.Zones = {"A' OR '1'='1"}}, "X07 "},
         {"status 2", {.Status = "2"}, "X05 "},
+        {"to amount alone", {.To_Amount = 100}, "S01 S04 X07 "},
+        {"negative amounts set no limit",
+         {.From_Amount = -1, .To_Amount = -1},
+         "S01 S02 S03 S04 X07 "},
+        // The amount drops S04, the company S02 and the zones S03, so each one must hold.
+        {"amount, company and zones together",
+         {.From_Amount = 100, .Company = "C1", .Zones = {"A", "B"}},
+         "S01 "},
+        // All but X06 are dated 10 March.
+        {"a period starting after their date", {.From_Date = "2026-03-11"}, ""},
+        {"a period ending before their date", {.To_Date = "2026-03-09"}, ""},
+        {"a period around 1 April", {.From_Date = "2026-03-31", .To_Date = "2026-04-02"}, "X06 "},
     };
     for (const Case& c : cases) EXPECT_EQ(batch(c.criteria), c.ids) << c.name;
     EXPECT_FALSE(Shipment_Has_Print_Mark(sid_, "S01"));
@@ -152,6 +167,35 @@
     ASSERT_EQ(Mark_Shipment_Printed(sid_, "S01"), 0);
     EXPECT_TRUE(Shipment_Has_Print_Mark(sid_, "S01"));
     EXPECT_EQ(batch({.Zones = {"A"}}), "S04 ");
+    // The mark is of S01 alone.
+    EXPECT_FALSE(Shipment_Has_Print_Mark(sid_, "S02"));
+    EXPECT_EQ(batch({}), "S02 S03 S04 X07 ");
+}
+
+TEST_P(Shipment_Dispatch, TheBatchRowsCarryTheirShipmentsValues) {
+    // S02 is stored first, so the rows stand in number order only if the read sorts them.
+    prepared("S02", "B", "100");
+    prepared("S01", "A", "400");
+    prepared("S03", "A", "250", {{"SHIPMENT_STATUS", "2"}});
+    O_Data_Table table;
+    read_batch({}, table);
+    // A missing column reads as an empty text, so the names are checked by themselves.
+    for (const char* name : {"DS_SHIPMENT", "DOC_DATE", "DLV_DATE", "DISTR_ID", "SHIPMENT_AMOUNT",
+                             "ADDRESS_NOTES", "SHIPMENT_STATUS"})
+        EXPECT_GE(table.Get_Col_Index(name), 0) << name;
+    ASSERT_EQ(table.Rows_Count(), 2);
+    EXPECT_EQ(Trim_Text(table.Get_Cell_AsText("DS_SHIPMENT", 0)), "S01");
+    EXPECT_EQ(table.Get_Cell_AsNum("SHIPMENT_AMOUNT", 0), 400.0L);
+    EXPECT_EQ(Trim_Text(table.Get_Cell_AsText("DS_SHIPMENT", 1)), "S02");
+    EXPECT_EQ(table.Get_Cell_AsNum("SHIPMENT_AMOUNT", 1), 100.0L);
+    for (int row = 0; row < table.Rows_Count(); ++row) {
+        EXPECT_EQ(Trim_Text(table.Get_Cell_AsText("DISTR_ID", row)), "D02") << row;
+        EXPECT_EQ(Trim_Text(table.Get_Cell_AsText("SHIPMENT_STATUS", row)), "1") << row;
+    }
+    O_Data_Table second;
+    read_batch({.Status = "2"}, second);
+    ASSERT_EQ(second.Rows_Count(), 1);
+    EXPECT_EQ(Trim_Text(second.Get_Cell_AsText("SHIPMENT_STATUS", 0)), "2");
 }
 
 TEST_P(Shipment_Dispatch, ThePlaceChangeListKeepsItsSixBounds) {
